A finger held on the lines grid should open the line menu whenever the press is a real hold, and only then. Today, if the operator taps a line and at once presses and holds it, no menu appears, because the second press arrives as a double click. On the other hand, a hold still counts as good after the wheel turns, another button goes down, a key is pressed in the grid, the lines model is reset, the grid is hidden, a modal dialog blocks the window or the line menu is already showing. The menu's commands change the order, so it must not appear late or over another line.

The hold is detected in two parts. The constructor prepares `pulsacion_`, a single-shot timer with an interval of `kPulsacionLargaMs`, which is 600 ms, and connects its timeout to `pulsacionLarga`. The event filter then watches the viewport of `dbPedidos`. A left `MouseButtonPress` stores the point in `pulsacionPos_` and starts the timer, a move of more than 16 pixels from that point stops it, and a button release stops it too.

The first fault is a hold that is never recognised. When two presses come quickly at nearly the same place, Qt delivers the second one to the widget as `MouseButtonDblClick` and not as `MouseButtonPress`. The switch has no case for that type, so it falls into `default` and the timer is not started. Tapping a line to select it and then holding it is a natural thing to do on a touch screen, and it is exactly the sequence that fails.

The second fault is the opposite one: only a long move or a release can end a hold once it has begun. Everything else that happens during those 600 ms leaves the timer running. A wheel turn scrolls other lines under the finger, a right press can bring up the same menu through `customContextMenuRequested`, and a modal dialog can take over the window. In the dialog case the release probably never reaches the viewport, so nothing is left to stop the timer.

This matters because the line menu holds commands such as `MasUno1`, `MenosUno1` and `Eliminarpartida1`, and the order core runs its line commands on the current line. If the current line moves while the hold is being timed, the menu that opens is for a line the operator did not press. A menu that fails to open costs a second attempt, but a menu over the wrong line can cost a wrong order.

I want the decision about each viewport event in one place, so I separate it from the action. A small function in the anonymous namespace takes the event and the press point and answers with one of three results: the event starts a hold, it ends one, or it has no bearing on it. The event filter then only starts the timer, stops it or does nothing. The alternative is to keep growing the existing switch, with a stop call in each new case, but then the rule is spread over many branches and the next event type is easy to miss again.

In that function the press and the double click share one branch. A left button starts the hold, and any other button ends it, whereas today a press of another button is simply ignored. Restarting on a double click is safe for a plain double tap, because its second release follows at once and stops the timer before 600 ms have passed.

The move rule keeps its exact meaning. The limit becomes a named constant of 16, and the comparison is still strictly greater on the Manhattan length. A move of (10, 6) gives 16 and the hold goes on, and a move of (10, 7) gives 17 and ends it, both before and after the change. I do not want to replace the limit with the platform's drag distance, because that would alter how steady a finger has to be, and nothing here calls for it.

`Wheel`, `Hide` and `WindowBlocked` join the release as events that end the hold. `WindowBlocked` is the useful one for dialogs: Qt sends it when a modal window blocks this one, and `QWidget` passes it down to its children, so the viewport receives it whichever dialog opens. Stopping the timer inside `aviso` would cover only the message dialog, and the screen depends on several others.

Keys need separate treatment, because they reach the view itself and not the viewport. The key branch of the filter therefore stops the timer before it looks at which key it is. Any key may move the current line, and Ctrl+Delete goes on to `dbPedidosKeyDown`, so I see no point in sorting harmless keys from the rest. The key itself is treated as before: Ctrl+Delete is consumed and the others go on to the grid.

Two sources remain that are not events on the grid. If the model is reset, the line under the finger may have become another, so `modelReset` of `modelo_` stops the timer. If `pMenu` is about to show by any route, the hold has nothing left to do, so `aboutToShow` stops it as well. When the hold itself opens the menu, that stop is harmless, because a single-shot timer is already inactive when it fires.

I considered stopping the timer on `currentRowChanged`, since the current line is what the commands use. That would break the normal case: the filter sees the press first and starts the timer, then the view handles the same press and makes that line current, which would cancel the hold at once. Listening to the scroll bars has a similar risk, because the view may scroll by itself to show a partly hidden line after it is pressed. The wheel event names the operator's own action and avoids that.

Take a concrete case. The operator taps a line, lets go, and 200 ms later presses it again and holds. Under the present code the second press is a `MouseButtonDblClick`, the timer stays stopped, and nothing happens however long the finger rests. With the new function the event is classed as a start, `pulsacionPos_` takes the new point, and the timeout comes 600 ms later. In another case, the operator presses a line and the Down key arrives at 300 ms. Today the timer still fires at 600 ms, probably with the next line current; afterwards it is stopped at 300 ms and no menu opens for that press.

No public name or signature changes, and `pulsacion_` and `pulsacionPos_` keep their roles, which matters because `pulsacionLarga` probably uses the stored point to place the menu. One thing still has to be checked: that the handler of `currentRowChanged` does not reset the model, since that would cancel every hold on a line that was not current. It is unlikely, as resetting a model in the middle of a selection change would upset the view itself.

The tests should pin down both directions. One sends a press, a release, a double click and no release, then waits past 600 ms and expects the menu. The others each begin a hold, send one interruption (a wheel event, a right press, a Down key, a model reset, a hide) and expect no menu from the hold after the same wait. A pair of moves of 16 and 17 pixels would guard the limit, and a plain hold without interruption should still open the menu once.

@@ -3,8 +3,10 @@
  * widgets, then connects the folder and product tile grids, the key field, the lines grid, the
  * line menu actions and the buttons to its slots. It also hands the injected exchange check to the
  * working order, and the destructor clears that check again. A press held on the lines grid opens
- * the line menu, detected through an event filter and a single-shot timer. Messages go through the
- * injected message dialog.
+ * the line menu, detected through an event filter and a single-shot timer. Whatever takes the press
+ * away from its line (a drag, the wheel, another button, a key in the grid, a model reset, a dialog,
+ * the grid being hidden) ends the hold without the menu. Messages go through the injected message
+ * dialog.
  */
 #include "orders/screen/PantallaOrden.h"
 
@@ -12,13 +14,16 @@
 #include "orders/screen/ModeloLineas.h"
 #include "ui/TileGrid.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -26,6 +31,45 @@
 namespace {
 // A finger held this long on a line opens the line menu.
 constexpr int kPulsacionLargaMs = 600;
+// A move beyond this many pixels from the press point, measured by Manhattan length, counts as a
+// drag or scroll. For example, a move of (10, 7) counts as 17 and ends the hold.
+constexpr int kPulsacionMargenPx = 16;
+
+// What an event on the lines grid's viewport means for the held press.
+enum class Gesto {
+    Nada,    // no bearing on it: the timer stays as it was
+    Empieza, // a new press: the timer starts over from this point
+    Termina, // this press no longer opens the menu
+};
+
+// Classifies an event of the viewport; `inicio` is the point where the last press began.
+Gesto gestoDe(const QEvent& event, const QPoint& inicio) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses reaches the widget as a double click, not as a press, and
+    // it can be held just the same.
+    case QEvent::MouseButtonDblClick: {
+        const auto& m = static_cast<const QMouseEvent&>(event);
+        // Another button has its own meaning (the context menu), so it ends the hold.
+        return m.button() == Qt::LeftButton ? Gesto::Empieza : Gesto::Termina;
+    }
+    case QEvent::MouseMove: {
+        const auto& m = static_cast<const QMouseEvent&>(event);
+        const int distancia = (m.position().toPoint() - inicio).manhattanLength();
+        return distancia > kPulsacionMargenPx ? Gesto::Termina : Gesto::Nada;
+    }
+    // Released in time: a short tap never opens the menu.
+    case QEvent::MouseButtonRelease:
+    // The wheel scrolls other lines under the finger.
+    case QEvent::Wheel:
+    // Hidden, or blocked by a modal dialog: the release may never arrive here.
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return Gesto::Termina;
+    default:
+        return Gesto::Nada;
+    }
+}
 } // namespace
 
 // The model refers to the order's lines, so the core must outlive this screen.
@@ -58,6 +102,9 @@
     pulsacion_->setSingleShot(true);
     pulsacion_->setInterval(kPulsacionLargaMs);
     connect(pulsacion_, &QTimer::timeout, this, &PantallaOrden::pulsacionLarga);
+    // After a reset the line under the finger may be another one, so the hold ends. The current
+    // row is not watched for this: the press itself changes it.
+    connect(modelo_, &QAbstractItemModel::modelReset, pulsacion_, &QTimer::stop);
 
     connect(MasUno1, &QAction::triggered, this, &PantallaOrden::MasUno1Click);
     connect(MenosUno1, &QAction::triggered, this, &PantallaOrden::MenosUno1Click);
@@ -68,6 +115,8 @@
     // Without an Intercambios callback, the menu entry stays disabled.
     Intercambios2->setEnabled(bool(deps_.Intercambios));
     connect(Intercambios2, &QAction::triggered, this, &PantallaOrden::Intercambios2Click);
+    // Once the menu shows, by whatever route, a press still held must not open it again.
+    connect(pMenu, &QMenu::aboutToShow, pulsacion_, &QTimer::stop);
 
     connect(pbtnNuevo, &QPushButton::clicked, this, &PantallaOrden::pbtnNuevoClick);
     connect(pbtnCobrar, &QPushButton::clicked, this, &PantallaOrden::pbtnCobrarClick);
@@ -121,6 +170,8 @@
 
 bool PantallaOrden::eventFilter(QObject* watched, QEvent* event) {
     if (watched == dbPedidos && event->type() == QEvent::KeyPress) {
+        // A key can move the current line or remove it, so it ends a press held on the grid.
+        pulsacion_->stop();
         auto* k = static_cast<QKeyEvent*>(event);
         // Only Control, Shift and Alt are compared, so Ctrl+Delete matches even with other flags
         // such as keypad set, while Ctrl+Shift+Delete does not.
@@ -131,34 +182,21 @@
         }
     }
     if (watched == dbPedidos->viewport()) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            auto* m = static_cast<QMouseEvent*>(event);
-            if (m->button() == Qt::LeftButton) {
-                // The press point is kept so that later moves can be measured from it.
-                pulsacionPos_ = m->position().toPoint();
-                pulsacion_->start();
-            }
+        switch (gestoDe(*event, pulsacionPos_)) {
+        case Gesto::Empieza:
+            // The press point is kept so that later moves can be measured from it.
+            pulsacionPos_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            pulsacion_->start();
+            break;
+        case Gesto::Termina:
+            pulsacion_->stop();
+            break;
+        case Gesto::Nada:
             break;
         }
-        case QEvent::MouseMove: {
-            auto* m = static_cast<QMouseEvent*>(event);
-            // A move of more than 16 pixels, measured by Manhattan length, counts as a drag or
-            // scroll and cancels the long press. For example, a move of (10, 7) counts as 17 and
-            // cancels it.
-            if ((m->position().toPoint() - pulsacionPos_).manhattanLength() > 16)
-                pulsacion_->stop();
-            break;
-        }
-        case QEvent::MouseButtonRelease:
-            // Releasing before 600 ms stops the timer, so a short tap never opens the menu.
-            pulsacion_->stop();
-            break;
-        default:
-            break;
-        }
-    }
-    // Mouse events are never consumed here, so the grid still selects rows as usual.
+    }
+    // Mouse and wheel events are never consumed here, so the grid still selects rows and scrolls
+    // as usual.
     return QWidget::eventFilter(watched, event);
 }
 
